When the service definition fuzz target finds a value that does not survive its BER round trip, it aborts without a word. Nothing tells whether the second decode failed or gave a different value, which of the three types was involved, or whether the input was BER or XML. The decoder's own messages are lost too. Before aborting, the target should state all of this on standard error, together with the re-encoded octets, so that a finding can be triaged from its output. What counts as a failure must stay the same, and failures must still abort.

The round trip at the end of `decode` has a single check: `decoder.decode(&again, &copy) != 0 || !(copy == value)`, and either half leads to a bare `std::abort()`. Those halves mean quite different things. If the first is true, `BerEncoder` wrote octets that `BerDecoder` refuses. If the second is true, the octets are readable but carry something other than the original value. Somebody who looks at the crash gets the same signal for both and has to rerun the input in a debugger to learn which it was.

Other facts are dropped at the same point. The type and the encoding are packed into the first input byte, so the reader of a crash has to work them out by hand. A symbolised stack trace probably names the instantiation of `decode`, but it does not give the value of `ber`. The string `encoded`, which is the actual input of the failing second decode, exists only in memory and dies with the process. For XML input that matters most, because the saved fuzz input is then a document and not the BER octets that caused the trouble.

The decoder already has the best explanation. `BerDecoder::loggedMessages()` returns the text logged since the last `decode` began, with context lines for the enclosing nodes, and `berdecoder_test.cpp` already streams it into an assertion for the same purpose. So I split the condition in two and pass that text to one reporting function, `fail`, along with the type name, `ber`, a sentence for the problem and `encoded`. The view stays valid, since `decoder` is still alive while `fail` runs.

The type name has to come from somewhere. `typeid` would give a mangled name on common compilers, and a trait specialised for each type would be more code than the three names deserve. The table that selects the decoder already lists the types, so I let each entry of `k_DECODERS` carry a name beside its function pointer, and `LLVMFuzzerTestOneInput` passes that name on. The order of the entries stays, so the first byte selects the same type as before and an existing corpus keeps its meaning. `k_NUM_DECODERS` is computed from the array's size divided by the size of one element, so it is still 3 with the new element type.

Take an input whose first byte is 0x03. Bit 0 is set, so the encoding is BER, and 0x03 >> 1 is 1, which selects `Schema`. Suppose that this value encodes to the four octets 30 80 00 00 and that the second decode returns non-zero. Today the process aborts and prints nothing of its own. With the change it first prints "Round trip failed for Schema read from BER: its BER encoding does not decode", then "BER encoding (4 octets): 30800000", then whatever the decoder logged. With first byte 0x00 and a `copy` that compares unequal, the first line instead names `ServiceDefinition` and XML and ends in "its BER encoding decodes to a different value".

The octets need some care. `encoded` is a `std::string` of `char`, which may be signed, so 0x80 has to go through `unsigned char` before it is shifted; otherwise the index into the digit table would be negative. I build the whole hexadecimal text first and write it once, because `std::cerr` flushes after each output operation and one write per octet would be slow for a large encoding. I do not shorten the text, since a truncated encoding could not be replayed.

In the case of a different value the decoder has succeeded, so its log is probably empty and the report then ends after the octets. I still pass the log there, because anything it does hold would be a hint. The formatting runs only on the failing path, so ordinary iterations pay no more than one extra pointer argument.

The abort has to remain, because that is how the fuzzer learns of a finding and saves the input. `fail` is therefore `[[noreturn]]` and ends in `std::abort()`. The early return after a failed `encode` is deliberate, as its comment about a choice without a selection says, and I leave it silent: reporting there would fill the output with cases that are not findings. The same goes for input that does not decode in the first place.

A check of this should pin down that an input which passes today still returns 0 and prints nothing from this target. The failing path needs a temporary fault, for instance a negated comparison in a local build, to confirm that the type, the encoding, the problem and the octets appear before the abort. Replaying the existing corpus, if one is kept, covers the unchanged selection by the first byte.

@@ -6,12 +6,16 @@
 // The first byte picks the type (bits 1-7 modulo 3: `ServiceDefinition`,
 // `Schema`, the metadata `Response`) and the encoding (bit 0: BER, else
 // XML); the rest is the payload. A value that decodes is encoded in BER and
-// must decode again to an equal value.
+// must decode again to an equal value; when it does not, the failure is
+// described on the standard error stream before the abort.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/buffers/memstreambuf.h"
 #include "foundation/codec/ber/berdecoder.h"
@@ -23,8 +27,29 @@
 
 namespace {
 
+// Reports a failed round trip (the type, the encoding of the input, the
+// problem, the octets of the BER encoding in hexadecimal and the messages
+// of the decoder that read them) and aborts.
+[[noreturn]] void fail(const char* typeName, bool ber, const char* problem,
+                       const std::string& encoded, std::string_view messages)
+{
+    static const char k_DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * encoded.size());
+    for (const char c : encoded) {
+        const unsigned int octet = static_cast<unsigned char>(c);
+        hex += k_DIGITS[octet >> 4];
+        hex += k_DIGITS[octet & 0xF];
+    }
+    std::cerr << "Round trip failed for " << typeName << " read from " << (ber ? "BER" : "XML")
+              << ": " << problem << "\nBER encoding (" << encoded.size() << " octets): " << hex
+              << '\n'
+              << messages << std::endl;
+    std::abort();
+}
+
 template <class T>
-void decode(bool ber, const char* bytes, std::size_t size)
+void decode(const char* typeName, bool ber, const char* bytes, std::size_t size)
 {
     T value;
     int rc = 0;
@@ -51,17 +76,25 @@
     qvlink::foundation::FixedMemInStreamBuf again(encoded.data(), encoded.size());
     qvlink::foundation::BerDecoder decoder;
     T copy;
-    if (decoder.decode(&again, &copy) != 0 || !(copy == value)) {
-        std::abort();
+    if (decoder.decode(&again, &copy) != 0) {
+        fail(typeName, ber, "its BER encoding does not decode", encoded,
+             decoder.loggedMessages());
+    }
+    if (!(copy == value)) {
+        fail(typeName, ber, "its BER encoding decodes to a different value", encoded,
+             decoder.loggedMessages());
     }
 }
 
-using Decode = void (*)(bool, const char*, std::size_t);
+struct TypeDecoder {
+    const char* d_typeName_p;  // for the report of a failure
+    void (*d_decode_p)(const char*, bool, const char*, std::size_t);
+};
 
-const Decode k_DECODERS[] = {
-    decode<qvlink::api::servicedef::ServiceDefinition>,
-    decode<qvlink::api::servicedef::Schema>,
-    decode<qvlink::api::metadata::Response>,
+const TypeDecoder k_DECODERS[] = {
+    {"ServiceDefinition", decode<qvlink::api::servicedef::ServiceDefinition>},
+    {"Schema", decode<qvlink::api::servicedef::Schema>},
+    {"metadata Response", decode<qvlink::api::metadata::Response>},
 };
 
 constexpr std::size_t k_NUM_DECODERS = sizeof k_DECODERS / sizeof *k_DECODERS;
@@ -74,6 +107,7 @@
         return 0;
     }
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
-    k_DECODERS[(data[0] >> 1) % k_NUM_DECODERS](data[0] & 1, bytes, size - 1);
+    const TypeDecoder& type = k_DECODERS[(data[0] >> 1) % k_NUM_DECODERS];
+    type.d_decode_p(type.d_typeName_p, data[0] & 1, bytes, size - 1);
     return 0;
 }
